The status bar's pixel field must be empty whenever the pointer is off the image, but the tests barely check this at the image's edges. Off the image they use one point that is outside both to the left and above, and one just past the right edge. The bottom edge is never tried, nor is the left or the top by itself, so a wrong bound on one axis could go unnoticed. Please cover the four edges separately, including the case where scrolling carries the image away from under a still pointer. The check for the grey margin should also cover the right and bottom sides.

The pixel field has four bounds to respect: left, top, right and bottom. `pixelFieldEmptyOffImage` zooms out until the 800 x 600 image has a grey margin and then moves the pointer to (1, 1), which lies left of the image and above it at once. An implementation that tests only one of those two bounds still gives an empty field there, so the point cannot tell which bound does the work. According to the slot list, the neighbouring tests deal with following the pointer and with having no document, so I treat the edges as a gap of their own.

The margin check in that test is also one-sided. It requires `shown.left() > 2 && shown.top() > 2`, which is enough for (1, 1) but says nothing about the right and bottom. Suppose a canvas is 100 widget pixels wide and the image covers columns 3 to 98. The present check accepts that on the horizontal axis, although column 100, two past the image's right edge, is no longer on the canvas. With `shown.adjusted(-3, -3, 3, 3)` the rectangle reaches column 101, `canvas->rect().contains()` is false, and the test stops at the broken precondition. On the left and top the new condition asks for the same three free pixels as before, so nothing gets looser.

For the edges I prefer a data-driven test to a longer `pixelFieldEmptyOffImage`. Each row names one side, so a failure says which bound is wrong, and each row starts from a new document without pointer state left by another edge. The row holds a direction, from which the test derives two points: `inside`, one widget pixel in from the outermost one, and `outside`, two widget pixels beyond it. The other coordinate stays at the image's centre, so a single bound decides the result.

The distances of one and two pixels are deliberate. `inverseView()` gives whole widget pixels, while the real edge of the image can fall between them. At the zoom of 2/3 one widget pixel spans 1.5 image pixels, so a point on the rounded edge itself could land on either side. Asserting exactly there would test the rounding and not the field. The two chosen points are three widget pixels apart, about 4.5 image pixels, which is still tight enough to catch a bound that is noticeably off.

To keep the test from passing for the wrong reason, I want its assumptions checked too. A small helper, `on_image`, converts a widget position with `widgetToImage()` and asks whether the result lies in the image's rectangle. It takes a `const Canvas*`, so it uses the read-only `image()` overload. With it the test confirms that `inside` is on the image and `outside` is not, and separately that `outside` is still on the canvas. Otherwise an empty field might only mean that the pointer had left the widget. The same helper states the assumption about (1, 1) directly.

Mouse moves can arrive late, so after each move the test waits for `lastMousePos()` and only then compares the text. Waiting for an empty text alone would be weak, because the field can be empty for other reasons. On the image the expected text comes from `pixel_text()`, so the test checks the pixel's coordinates and not merely that something is shown.

The second way off the image is a view change under a pointer that does not move. The canvas header says that every view change ends with `updateMousePos()`, and an arrow key moves the view by 16 widget pixels. Take the left edge: `inside` is at an image x of roughly 1.5, and at this zoom Left moves the view by about 24 image pixels, so the same widget position then maps to about -22.5. The field has to become empty without any mouse event. Each row carries the arrow key that points towards its own edge, which makes this work in all four directions.

No production code needs to change, since the field is documented to show a pixel only while the pointer is over the image. I infer from that documentation that the new rows pass, and a run of the suite still has to confirm it. What the test pins down is the pair of results per edge: the right pixel just inside, and nothing just outside or after the image has scrolled away.

@@ -51,6 +51,12 @@
     return QString("%1, %2").arg(int(std::floor(p.x()))).arg(int(std::floor(p.y())));
 }
 
+// Whether the widget position `pos` shows a point of the image rather than the grey around it.
+bool on_image(const Canvas* canvas, const QPoint& pos)
+{
+    return QRectF(canvas->image().rect()).contains(canvas->widgetToImage(pos));
+}
+
 QString text_of(const QPointF& p)
 {
     // Seventeen significant digits are enough to tell any two doubles apart, so a failure message
@@ -80,6 +86,8 @@
 
     void fieldsFollowPointerAndZoom();
     void pixelFieldEmptyOffImage();
+    void pixelFieldAtImageEdges_data();
+    void pixelFieldAtImageEdges();
     void fieldsEmptyWithoutDocument();
     void toolTextKeepsLeftPart();
     void toolSettingField_data();
@@ -314,9 +322,10 @@
     // 66.67 rounded.
     QCOMPARE(status->zoomText(), QString("67%"));
     const QRect shown = canvas->inverseView();
-    // The image's place within the widget must leave more than two pixels free, or the point (1,
-    // 1) used below would lie on the image.
-    QVERIFY(shown.left() > 2 && shown.top() > 2);
+    // The image's place within the widget must leave more than two pixels free on every side, or
+    // the points used below would lie on the image or outside the canvas.
+    QVERIFY(canvas->rect().contains(shown.adjusted(-3, -3, 3, 3)));
+    QVERIFY(!on_image(canvas, QPoint(1, 1)));
 
     QTest::mouseMove(canvas, shown.center());
     QTRY_VERIFY(!status->pixelText().isEmpty());
@@ -345,6 +354,48 @@
     // A view change while the pointer is away does not bring it back.
     windowdriver::press(window, Qt::Key_Left);
     QCOMPARE(status->pixelText(), QString());
+}
+
+void TestDesktopView::pixelFieldAtImageEdges_data()
+{
+    // `side` points from the image's centre to the edge, `arrow` scrolls the view that way.
+    QTest::addColumn<QPoint>("side");
+    QTest::addColumn<Qt::Key>("arrow");
+
+    QTest::newRow("left") << QPoint(-1, 0) << Qt::Key_Left;
+    QTest::newRow("top") << QPoint(0, -1) << Qt::Key_Up;
+    QTest::newRow("right") << QPoint(1, 0) << Qt::Key_Right;
+    QTest::newRow("bottom") << QPoint(0, 1) << Qt::Key_Down;
+}
+
+void TestDesktopView::pixelFieldAtImageEdges()
+{
+    QFETCH(QPoint, side);
+    QFETCH(Qt::Key, arrow);
+    windowdriver::press(window, Qt::Key_Minus, Qt::ControlModifier);
+    const QRect shown = canvas->inverseView();
+    QPoint edge = shown.center();
+    if (side.x())
+        edge.setX(side.x() < 0 ? shown.left() : shown.right());
+    else
+        edge.setY(side.y() < 0 ? shown.top() : shown.bottom());
+    // Not the edge itself: it is rounded to widget pixels and may fall on either side.
+    const QPoint inside = edge - side;
+    const QPoint outside = edge + 2 * side;
+    QVERIFY(canvas->rect().contains(outside));
+    QVERIFY(on_image(canvas, inside) && !on_image(canvas, outside));
+
+    QTest::mouseMove(canvas, outside);
+    QTRY_COMPARE(canvas->lastMousePos(), outside);
+    QCOMPARE(fields()->pixelText(), QString());
+    QTest::mouseMove(canvas, inside);
+    QTRY_COMPARE(canvas->lastMousePos(), inside);
+    QCOMPARE(fields()->pixelText(), pixel_text(canvas->widgetToImage(inside)));
+
+    // The image scrolls away from under the unmoved pointer.
+    windowdriver::press(window, arrow);
+    QVERIFY(!on_image(canvas, inside));
+    QCOMPARE(fields()->pixelText(), QString());
 }
 
 void TestDesktopView::fieldsEmptyWithoutDocument()
